Some room requests do not end the way things really stand. If the server's answer is stored just as the wait runs out, the caller is told that no answer came although it is there. If Host gives up, its half-made room stays pending on this side, so a late answer could still open a room that the caller believes failed. If the connection ends while FindConference waits, the call sits out its full patience. An answer stored by the deadline should count, a failed Host should withdraw its attempt, and FindConference should return empty promptly on disconnection.

I start with AwaitReply, because the other requests depend on how its wait ends. It looks through replies_, clears what nobody accepted, and then calls wait_until on changed_. If that call returns timeout, the function immediately returns "no answer from the server". However, wait_until has to get the mutex back before it returns, and the network thread may hold the mutex at that moment and be storing the very answer the caller wants. The status is still timeout, so the answer sits in replies_ and nobody reads it.

Take a Host with a patience of 10,000 ms, where the Hosted event is stored while the waiting thread is trying to reacquire the lock at the deadline. At present the caller gets "no answer from the server", although the room has just been made. With the new loop, the timeout is only remembered in expired, and the loop goes round once more. The scan finds Hosted, the test accepts it and Host returns an empty text. If nothing acceptable is there, the same pass clears replies_ and returns the same timeout text as before.

I prefer the flag to a second copy of the scan after the wait, because the scan also erases the accepted reply together with the older ones, and two copies of that could drift apart. A predicate on wait_until would also work, but the test returns a text and not a bool, so it would need more restructuring. The deadline is still computed once, so unrelated wake-ups do not prolong the wait. The wording of the timeout text must not change, since the comment beside it says that FindConference and Join compare against it.

The second problem is in Host. It returns whatever AwaitReply gives and does nothing about the GameRoom it has just asked to make a room. After a real timeout, that GameRoom is probably still in its Making or Configuring stage, so a late stanza from the server could carry it on to Playing. The caller would have been told that hosting failed while InRoom turns true, and its next attempt could be turned away because a room is already open. Host therefore keeps the answer in a local variable and, when it is not empty, calls Leave on the room before returning it.

That withdrawal has two conditions. AwaitReply releases the lock while it waits, so a disconnection can have destroyed room_ in the meantime, and the pointer has to be tested again. The withdrawal also runs only when the room is not already being played in, so it cannot take this machine out of an open game. I clear the events that Leave produces, because the caller already learns of the failure from the return value and a Closed event on top would be misleading. After a plain Failed answer the GameRoom has probably reset itself, and Leave should then have little to do; that still has to be checked in GameRoom.

The third problem is in FindConference, whose test accepts only a Service event. When the connection ends, the Disconnected case resets room_ and stores a Failed reply, but this test rejects it and AwaitReply clears it. With 10,000 ms of patience and a connection lost after 200 ms, the call waits about 9,800 ms more and then returns an empty text. With the new test it returns the same empty text soon after the 200 ms mark.

I do not let every Failed end that search. The kind also covers a room that could not be made or entered, and a late failure of that sort says nothing about the conference service. Testing that room_ is gone separates the two, and it is safe because the test runs with the mutex held. The comment in the Disconnected case names the requests that the Failed reply ends, so FindConference now belongs in it.

A test should pin down three things. A Host that times out, followed by a late server answer, must leave InRoom false and allow another Host. A disconnection during FindConference must end the call well before its patience does. The deadline race is hard to provoke on demand, so for AwaitReply I would mainly check that an unanswered request still returns the same text after its patience.

@@ -59,9 +59,9 @@
                 loggedIn_ = false;
                 room_.reset();
                 client_->SetLively(false);
-                // The Failed reply ends a Host, Join or seat request still waiting in AwaitReply,
-                // so it need not sit out its patience. The Closed event below tells the player the
-                // same thing through NextEvent.
+                // The Failed reply ends a Host, FindConference, Join or seat request still waiting in
+                // AwaitReply, so it need not sit out its patience. The Closed event below tells the
+                // player the same thing through NextEvent.
                 replies_.push_back({RoomEvent::Kind::Failed, "the connection ended: " + event.text, {}, 0});
                 if (wasInRoom || events_.size() < kMostWaitingEvents) {
                     events_.push_back({RoomEvent::Kind::Closed,
@@ -128,6 +128,7 @@
                                  const std::function<std::optional<std::string>(const RoomEvent&)>& taken) {
     // The deadline is fixed once, so being woken by unrelated stanzas does not prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool expired = false;
     for (;;) {
         // Looked through before the first wait, because the caller's own Dispatch may already have
         // queued the answer.
@@ -139,11 +140,14 @@
             }
         }
         replies_.clear();
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (expired) {
             // FindConference and Join compare against this exact text to recognise a timeout, so
             // it must be changed in all three places together.
             return "no answer from the server";
         }
+        // A timeout does not end the wait by itself: the network thread may have stored the answer
+        // while this thread was taking the lock back, so the replies are looked through once more.
+        expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -189,7 +193,7 @@
     RoomOutput out;
     room_->Host(room, game, start, std::move(seats), std::move(started), holdsLocalSeats, out);
     Dispatch(out);
-    return AwaitReply(lock, patience, [](const RoomEvent& event) -> std::optional<std::string> {
+    std::string answer = AwaitReply(lock, patience, [](const RoomEvent& event) -> std::optional<std::string> {
         if (event.kind == RoomEvent::Kind::Hosted) {
             return std::string();
         }
@@ -200,6 +204,17 @@
         }
         return std::nullopt;
     });
+    // A failed attempt is withdrawn, or a late answer from the server could still open the room
+    // after the caller was told that it failed. room_ is tested again because a disconnection
+    // during the wait destroys it.
+    if (!answer.empty() && room_ && !room_->InRoom()) {
+        RoomOutput leaving;
+        room_->Leave(leaving);
+        // The caller hears of the failure from the answer, not from an event as well.
+        leaving.events.clear();
+        Dispatch(leaving);
+    }
+    return answer;
 }
 
 std::string RoomLink::FindConference(std::chrono::milliseconds patience) {
@@ -213,9 +228,14 @@
     room_->FindConference(self.substr(self.find('@') + 1), out);
     Dispatch(out);
     std::string service =
-        AwaitReply(lock, patience, [](const RoomEvent& event) -> std::optional<std::string> {
+        AwaitReply(lock, patience, [this](const RoomEvent& event) -> std::optional<std::string> {
             if (event.kind == RoomEvent::Kind::Service) {
                 return event.text;
+            }
+            // Only a lost connection ends the search, and it has destroyed room_ by now. A Failed
+            // with room_ still there is about some room, not about the service.
+            if (event.kind == RoomEvent::Kind::Failed && !room_) {
+                return std::string();
             }
             return std::nullopt;
         });
